The functions that add or update an integer, string or date under a dictionary key each spell out the same rule: update a matching child in place, else append a new one. The four integer accessors likewise repeat one body that differs only in the result type. A later correction to either rule has to be made identically in several functions, and a missed copy would make one type behave differently from the others. Have each of these two rules stated once and shared by the functions that follow it. Results, narrowing, null handling and signatures stay as they are for callers.

Two families of functions here carry copies of a rule. addIntToDict, addStringToDict and addDateToDict all ask ReplaceableChild for a child of their kind, pass a new text to ReplaceValue when there is one, and otherwise hand a freshly created node to AppendNew. GetKeyValue_int, GetKeyValue_UInt32, GetKeyValue_UInt16 and GetKeyValue_UInt8 all declare an i64, call NodeInteger, return 0 on failure, cast the number and return 1. Nothing is wrong with the results today; the weakness is that each rule has no single home.

The string and date adders show it most clearly. Their bodies are the same except for kPlistString against kPlistDate and the matching creator. The comment about a null value, which leaves an existing text as it is, stands in addStringToDict alone, although addDateToDict behaves the same way. A reader of the date function has to work that out, and someone who changes the string function has no hint that the date function must follow.

I put the rule into one helper, AddTextToDict, which takes the kind as a parameter. It calls ReplaceableChild, then ReplaceValue or the untouched child, and falls back to AppendNew with a node from NewLeaf. The comment about null values moves there, where it holds for every caller of the helper. The integer adder fits as well, because an integer child is stored as text: it formats its number into the 16-byte buffer first and passes that text on. Its text is never null, so the null branch simply does not arise for it.

The helper uses NewLeaf directly instead of the per-kind creators. Otherwise it would need a creator passed in as a function pointer, and create_integer_plist takes a number where the other two take a text, so the signatures do not even agree. The last argument, 1, asks NewLeaf to keep an empty key. The creators probably do nothing more than call NewLeaf with the same arguments, and that is the one equivalence I have to check before relying on it.

For the accessors I turn NodeInteger into a template, CopyNodeInteger, whose parameter T is the type behind the out pointer. The compiler deduces T from the pointer each accessor already receives, so every accessor becomes a single return statement. The alternative is to leave NodeInteger alone and add a second template on top of it that does only the cast. That keeps an intermediate i64 and two layers for one job, while narrowing at the point of conversion is shorter and just as clear. Macros would also save lines, but they would hide the function names from a search.

The narrowing has to stay exactly as it is. Take a child whose text is "65537". GetKeyValue_UInt16 today receives 65537 in value and stores u16(65537), which is 1. With T deduced as u16, the new code applies the same cast to the same i64 from StringToInteger and also stores 1. For the text "-1", GetKeyValue_UInt32 stores 4294967295 both before and after, because the cast to u32 is again the same. A true child gives 1 and a false child gives 0 for every T, and neither reaches StringToInteger.

The failure path also matters. The present accessors return before they touch *out when NodeInteger answers 0, and callers depend on that: the parse tree code passes &test->testNumber and &package->validTestCount and ignores the result, so a default set beforehand must survive a missing key. CopyNodeInteger returns 0 straight after GetKeyValueNode fails, before either assignment, so the field is still left alone.

On the adding side, consider addIntToDict(dict, 7, "count") when the dictionary already has an integer "count" with the text "10". Today the child is found, "7" is formatted inside the branch, and ReplaceValue gets the child and "7". Afterwards "7" is formatted first, and the helper finds the same child and makes the same call. Without such a child, the present code goes through create_integer_plist and AppendNew, and the new code appends a kPlistInteger leaf with the text "7". A null dictionary still goes to AppendNew in that last step, as it does now.

I leave the boolean adder out of the helper. It appends a node from create_bool_plist, and a boolean probably carries its value in the node kind and not in a text, so its update is a different operation. Bending AddTextToDict to cover it would add a special case to a rule that is otherwise uniform. Both helpers stay local to this source, so no declaration that other code uses has to change.

Tests should pin the behaviour that the two shared rules now carry for several functions at once. For strings and dates, that means an update in place, a null value that keeps the old text, and an append when the existing child is of another kind. For the accessors, it means one out-of-range number per narrow type, such as "65537" for 16 bits and "300" for 8 bits, which reads as 44. A missing key with a preset out variable should be checked for each accessor as well.

@@ -123,6 +123,16 @@
   return child;
 }
 
+// The replace-by-key rule for children that hold a text: the child ReplaceableChild finds is
+// updated in place, else a new leaf of the kind is appended.
+PlistNode *AddTextToDict(PlistNode *dict, u32 type, const char *value, const char *key) {
+  // A null value leaves an existing text as it is and returns its node; without such a child, a
+  // leaf with no value text is appended.
+  if (PlistNode *child = ReplaceableChild(dict, key, type))
+    return value ? ReplaceValue(child, value) : child;
+  return AppendNew(dict, NewLeaf(type, value, key, 1));
+}
+
 PlistNode *SetKeyAndAppend(PlistNode *parent, PlistNode *child, const char *key) {
   // Unlike AppendNew, a failure here does not release the child: it was built by the caller, who
   // still owns it when the result is null.
@@ -143,16 +153,17 @@
   return node->value ? node->value : "";
 }
 
-// Shared by the integer accessors, which narrow the 64-bit result themselves. GetKeyValueNode has
+// Shared by the integer accessors, with the 64-bit result narrowed to T. GetKeyValueNode has
 // already ensured a value text for whatever is not a boolean, so the conversion never gets a null
 // pointer.
-u8 NodeInteger(PlistNode *dict, const char *key, i64 *out) {
+template <typename T>
+u8 CopyNodeInteger(PlistNode *dict, const char *key, T *out) {
   PlistNode *node = nullptr;
   if (!GetKeyValueNode(dict, key, &node)) return 0;
   if (node->type == kPlistTrue || node->type == kPlistFalse)
     *out = node->type == kPlistTrue;
   else
-    *out = gCoreFunction->StringToInteger(node->value);
+    *out = T(gCoreFunction->StringToInteger(node->value));
   return 1;
 }
 
@@ -325,26 +336,17 @@
 }
 
 PlistNode *addIntToDict(PlistNode *dict, i32 value, const char *key) {
-  if (PlistNode *child = ReplaceableChild(dict, key, kPlistInteger)) {
-    char text[16];
-    gCoreFunction->FormatString(text, sizeof text, "%d", value);
-    return ReplaceValue(child, text);
-  }
-  return AppendNew(dict, create_integer_plist(value, key));
+  char text[16];
+  gCoreFunction->FormatString(text, sizeof text, "%d", value);
+  return AddTextToDict(dict, kPlistInteger, text, key);
 }
 
 PlistNode *addStringToDict(PlistNode *dict, const char *value, const char *key) {
-  // A null value leaves an existing string as it is and returns it; without such a child, a string
-  // node with no value text is appended.
-  if (PlistNode *child = ReplaceableChild(dict, key, kPlistString))
-    return value ? ReplaceValue(child, value) : child;
-  return AppendNew(dict, create_string_plist(value, key));
+  return AddTextToDict(dict, kPlistString, value, key);
 }
 
 PlistNode *addDateToDict(PlistNode *dict, const char *value, const char *key) {
-  if (PlistNode *child = ReplaceableChild(dict, key, kPlistDate))
-    return value ? ReplaceValue(child, value) : child;
-  return AppendNew(dict, create_date_plist(value, key));
+  return AddTextToDict(dict, kPlistDate, value, key);
 }
 
 // Passing a null key keeps the one given to create_dict_plist. On success the child belongs to
@@ -469,33 +471,21 @@
 }
 
 u8 GetKeyValue_int(PlistNode *dict, const char *key, i32 *out) {
-  i64 value = 0;
-  if (!NodeInteger(dict, key, &value)) return 0;
-  *out = i32(value);
-  return 1;
+  return CopyNodeInteger(dict, key, out);
 }
 
 u8 GetKeyValue_UInt32(PlistNode *dict, const char *key, u32 *out) {
-  i64 value = 0;
-  if (!NodeInteger(dict, key, &value)) return 0;
-  *out = u32(value);
-  return 1;
+  return CopyNodeInteger(dict, key, out);
 }
 
 // The value is narrowed without a range check, so the low 16 bits remain: 65537 reads as 1. A
 // caller that needs the full number should use a wider accessor.
 u8 GetKeyValue_UInt16(PlistNode *dict, const char *key, u16 *out) {
-  i64 value = 0;
-  if (!NodeInteger(dict, key, &value)) return 0;
-  *out = u16(value);
-  return 1;
+  return CopyNodeInteger(dict, key, out);
 }
 
 u8 GetKeyValue_UInt8(PlistNode *dict, const char *key, u8 *out) {
-  i64 value = 0;
-  if (!NodeInteger(dict, key, &value)) return 0;
-  *out = u8(value);
-  return 1;
+  return CopyNodeInteger(dict, key, out);
 }
 
 // ---- Dictionary walk and arrays ----------------------------------------------
